A form with an outer size smaller than its minimum, or larger than its maximum, is positioned as if it had the requested size. Qt holds the window to its limits, so a centred form ends up off centre, and a form beside its owner may hang off the screen although the other side has room. The calculation beside the owner is also one device pixel out: the gap on the right is wider than on the left, and the bottom clamp leaves one row below the available area. Positions should follow from the size the window really gets, and the edges should be exact.

The placement works in two steps. It first decides the size of the client area, then derives a position from that size plus the window manager's frame, and finally hands both to `setGeometry()`. The position is only right if the size in the sums is the size the window ends up with. At present that is not guaranteed when `outerSize` is valid.

With a valid `outerSize`, `client` is the outer size minus `borderSize` divided by `ratio`, and nothing compares the result with the form's limits. `QWidget::setGeometry()` does apply the limits: it holds the size between `minimumSize()` and `maximumSize()`. The outer size comes from a property that the calling code reads from the form, so nothing ties it to a minimum that a layout or a fixed size imposes. When the two disagree, the size is corrected by Qt, but the position has already been computed from the wrong one.

A concrete case shows the effect. Take a 1920 by 1080 screen at ratio 1, a frame of 2 pixels at the left, right and bottom and 30 at the top, an outer size of 304 by 232 and a minimum size of 400 by 300. The present lines get a client of 300 by 200, centre a frame of 304 by 232, and put the client area at (810, 454). The real frame is 404 pixels wide and runs from 808 to 1212, which leaves 808 pixels on its left and 708 on its right.

With the limits applied first, the client is 400 by 300 and the frame is 404 by 332. The frame starts at (758, 374) and the client area at (760, 404). That leaves 758 pixels on either side and 374 above and below, which is what centring means.

The same wrong size does more harm beside the owner, because there it also decides which side has room. Suppose the owner's frame runs from 1000 to 1600 on that screen and is not too tall or low to matter. The present lines believe the frame is 304 wide, find that it fits on the right, and start it at 1609. The real frame of 404 then ends at 2013, far past the edge at 1920. With the real width the right side is refused, since 1608 plus 404 is 2012, and the left side is taken at 588.

The second fault is in the edges. `besideOwner()` converts the integer rectangles to `QRectF`, but then adds 1 to `right()` and `bottom()`, as one has to do with a `QRect`. `QRect::right()` names the last pixel inside the rectangle, whereas `QRectF::right()` is the left edge plus the width, so it is already the edge itself. Each added 1 is therefore a device pixel too many.

On the right side, this makes the gap `gap * ratio` plus one device pixel, while on the left it is exactly `gap * ratio`. Vertically, the upper bound for `top` is one pixel too low. If the available area is 1080 high at ratio 1 and the owner sits near the bottom, a frame 332 high is put at 749 and ends at 1081. Without the extra pixel it is put at 748 and ends at 1080, so it stays within the area the comment promises.

For the right side, the choice itself does not depend on this fix. The present test compares a left edge that is one too large with a right limit that is one too large, so the two cancel and the same windows are accepted there. What changes is the position: the window moves one device pixel closer to the owner. After rounding to logical pixels that shift may show up as a whole logical pixel or not at all, depending on the scale.

The clamp also has an ordering problem. `qBound` is called before anything has checked that the frame is no higher than the screen, so for a tall frame its upper bound lies below its lower bound. Qt 6 probably asserts on that in debug builds. The height does not depend on the side, so I test it once, before the clamp, and return nothing, which is the result the loop gives today anyway. I also write the clamp as `qMax` around `qMin`, because at an odd scale the two bounds may differ by a rounding error when the heights are equal.

The cheapest remedy for the size would be to call `setGeometry()`, read `form->size()` back and then move the window. I decide against it. It makes two geometry requests where one is enough, and the first of them would put the window at a position nobody wants, at the moment it is being shown. Computing the limited size beforehand keeps a single request and a single entry in `placements`. I apply the maximum first and the minimum second, so that the minimum wins if the two contradict each other, which as far as I know is also Qt's order.

Because both positions need the same corrected size, I want `outer` computed once, ahead of the branches, instead of separately in each. The conversions between logical and device pixels are likewise spelled out several times, in `place()` and again in a lambda in `besideOwner()`. I move them into small functions in an unnamed namespace, next to one for the limits and one for the centring. These are free functions because they need no state, and the class declaration can stay as it is.

The centring arithmetic itself keeps its results for a form whose requested size is within its limits. The offset is still rounded down to a whole device pixel, an offset that would be negative is still 0, and the border is still added before converting back. A form with an invalid `outerSize` keeps `form->size()`, which I leave alone, since Qt has already held that size to the limits. Rounding to whole logical pixels also stays as it is, so at a fractional scale a position can still differ from the device pixel result by up to half a logical pixel.

A test for the size should give a form a minimum larger than its outer size, show it centred, and compare the space on opposite sides of the frame, allowing for one pixel of rounding. A mirrored case with a maximum smaller than the outer size covers the other limit. It is worth including a fixed size too, since there both limits are the same and the outer size has no say at all.

For the placement beside an owner, the useful checks are the distance between the two frames on each side, which should be 8 logical pixels at ratio 1, and an owner low on the screen, where the bottom of the new frame should coincide with the bottom of the available area. An owner with room only on its left, combined with a minimum larger than the outer size, pins down that the real width decides the side. A frame taller than the available area should leave the form where it is.

@@ -3,12 +3,44 @@
 #include "../desktop/x11/FrameExtents.h"
 
 #include <QEvent>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+QRectF toDevice(const QRect &logical, qreal ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+}
+
+QPoint toLogical(const QPointF &device, qreal ratio)
+{
+    return QPoint(qRound(device.x() / ratio), qRound(device.y() / ratio));
+}
+
+// The size that the form gets when it is asked to take Size: its limits
+// hold, and the minimum wins over the maximum.
+QSize withinLimits(const QSize &size, const QWidget *form)
+{
+    return size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
+// The top left of a frame of Outer size in the middle of the screen, a whole
+// number of device pixels from the screen's own.  An offset that would be
+// negative becomes 0.
+QPointF centred(const QSizeF &outer, const QRectF &screen)
+{
+    const qreal left = std::floor(qMax(0.0, (screen.width() - outer.width()) / 2));
+    const qreal top = std::floor(qMax(0.0, (screen.height() - outer.height()) / 2));
+    return screen.topLeft() + QPointF(left, top);
+}
+
+} // namespace
 
 TFormPlacement::TFormPlacement(QWidget *Form, TWhere Where, QSize OuterSize)
     : QObject(Form)
@@ -68,7 +100,9 @@
 // Sets the client area's geometry, so that Qt's own idea of the frame does
 // not enter.  The window manager's frame is counted in device pixels, the
 // window in logical ones: the sums are made in device pixels, so that the
-// window stands centred to the device pixel at any scale.
+// window stands centred to the device pixel at any scale.  setGeometry()
+// holds the size to the form's limits; the sums must start from the size so
+// held, or the place would be that of a window of another size.
 void TFormPlacement::place()
 {
     const qreal ratio = form->devicePixelRatioF();
@@ -76,24 +110,18 @@
     const QSizeF borderSize(border.left() + border.right(), border.top() + border.bottom());
     QSize client = form->size();
     if (outerSize.isValid())
-        client = QSize(qRound(outerSize.width() - borderSize.width() / ratio),
-                       qRound(outerSize.height() - borderSize.height() / ratio));
+        client = withinLimits(QSize(qRound(outerSize.width() - borderSize.width() / ratio),
+                                    qRound(outerSize.height() - borderSize.height() / ratio)),
+                              form);
+    const QSizeF outer = QSizeF(client) * ratio + borderSize;
     QPoint at = form->geometry().topLeft();
     if (where == BesideOwner) {
-        const QSizeF outer = QSizeF(client) * ratio + borderSize;
         if (const std::optional<QPointF> device = besideOwner(outer, border))
-            at = QPoint(qRound(device->x() / ratio), qRound(device->y() / ratio));
+            at = toLogical(*device, ratio);
     }
     if (where == Centre) {
-        // A coordinate that would be negative becomes 0.
-        const QRectF screen(QPointF(form->screen()->geometry().topLeft()) * ratio,
-                            QSizeF(form->screen()->geometry().size()) * ratio);
-        const QSizeF outer = QSizeF(client) * ratio + borderSize;
-        const QPointF device = screen.topLeft()
-                               + QPointF(std::floor(qMax(0.0, (screen.width() - outer.width()) / 2)),
-                                         std::floor(qMax(0.0, (screen.height() - outer.height()) / 2)))
-                               + QPointF(border.left(), border.top());
-        at = QPoint(qRound(device.x() / ratio), qRound(device.y() / ratio));
+        const QRectF screen = toDevice(form->screen()->geometry(), ratio);
+        at = toLogical(centred(outer, screen) + QPointF(border.left(), border.top()), ratio);
     }
     const QScopedValueRollback<bool> guard(moving, true);
     form->setGeometry(QRect(at, client));
@@ -102,20 +130,25 @@
 
 // The client area's top left, in device pixels, that puts the frame of
 // Outer size right of the owner's frame, or left of it, its top level with
-// the owner's, and wholly on the owner's screen.
+// the owner's where the height allows, and wholly on the available part of
+// the owner's screen.  Nothing if neither side has room.
 std::optional<QPointF> TFormPlacement::besideOwner(const QSizeF &outer, const QMargins &border) const
 {
     const QWidget *owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
     if (!owner || !owner->isVisible())
         return std::nullopt;
     const qreal ratio = form->devicePixelRatioF();
-    const auto device = [ratio](const QRect &r) { return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio); };
-    const QRectF screen = device(owner->screen()->availableGeometry());
-    const QRectF beside = device(owner->frameGeometry());
-    constexpr qreal gap = 8;
-    const qreal top = qBound(screen.top(), beside.top(), screen.bottom() + 1 - outer.height());
-    for (const qreal left : {beside.right() + 1 + gap * ratio, beside.left() - gap * ratio - outer.width()}) {
-        if (left >= screen.left() && left + outer.width() <= screen.right() + 1 && outer.height() <= screen.height())
+    const QRectF screen = toDevice(owner->screen()->availableGeometry(), ratio);
+    const QRectF beside = toDevice(owner->frameGeometry(), ratio);
+    if (outer.height() > screen.height())
+        return std::nullopt; // too high for either side
+    // The right and bottom of a QRectF are its very edges, not its last
+    // pixels as in a QRect: nothing is to be added to them.
+    constexpr qreal gap = 8; // logical
+    const qreal distance = gap * ratio;
+    const qreal top = qMax(screen.top(), qMin(beside.top(), screen.bottom() - outer.height()));
+    for (const qreal left : {beside.right() + distance, beside.left() - distance - outer.width()}) {
+        if (left >= screen.left() && left + outer.width() <= screen.right())
             return QPointF(left + border.left(), top + border.top());
     }
     return std::nullopt;
